When the bitmap sub-page of the third series tab is open, moving onto that tab switches the file list from JPEGs to bitmaps, and moving to another tab switches it back. The files the user had selected are no longer selected after such a round trip. A long hand-made selection is lost merely by looking at another tab.

A series tab change that switches the file filter should bring back the files last selected under that filter, provided the list still shows the same folder and the files are still there. The filter chosen for each tab stays as it is.

HauptPageControl01Change ends by choosing the file filter for the new tab. Tab 2 with FktNotebook01 away from page 0 gets kBitmapFilter, and every other case gets kJpegFilter. The choice goes straight into setFileFilter, and nothing around that call looks at what the user has selected in the list.

That is where the selection goes. The file list shows a file only when its extension matches one of the filter's masks, so under the bitmap filter the JPEGs are not items of the list at all. A file that is not listed cannot stay selected, and when the JPEG filter returns, the files come back as fresh, unselected rows. The jobs take their work from the selected files, so the user has to select them all again.

Take a folder /bilder/ with a.jpg, b.jpg and c.bmp, where a.jpg and b.jpg are selected on tab 0 and FktNotebook01 stands on page 1. Today, entering tab 2 sets "*.bmp|*.bmp" and the list shows c.bmp. Going back to tab 0 sets "*.jpg;*.jpeg|*.jpg;*.jpeg", and both JPEGs are listed with neither selected. With the new lines, entering tab 2 first stores "/bilder/", "a.jpg", "b.jpg" for the JPEG filter. Returning to tab 0 finds that folder and those two names in the list and selects them again.

To store a selection under the right filter, I need to know which filter is being left. The slot receives only the new tab, so the window remembers the tab it entered last in a dynamic property. An unset property reads as 0 through toInt, which fits a tab widget that starts on its first tab. The old filter then follows from the old tab and the same jpegShown value, because changing the series tab does not itself move FktNotebook01. I put the rule into one small function, so the old and the new filter cannot be worked out by two diverging conditions.

Remembering the last filter text instead looks simpler, but it would go stale. The batch-functions controller switches the job entries when its own sub-page changes, and it probably sets the filter at the same moment, without passing through this slot. Deriving the old filter from the sub-page at the time of leaving stays right in that case. For example, a user who enters tab 2 on the JPEG page, turns to the bitmap page and then goes to tab 0 is leaving the bitmap filter, and the bitmaps selected there are the ones to keep.

The state needs a home, and the window's class declaration should not grow for it. Dynamic properties on the file list fit, because the stored names describe that list and go away with it. The project already tags its toggle buttons with a small integer in a similar spirit. A static variable in this file would be shared by every window a test creates, so one test could hand its selection to the next.

I store the folder together with the names, and that matters for correctness. If the user moves to another folder while the bitmap filter is active, a file named a.jpg there is a different file, and selecting it would put the wrong picture into the next job. The stored names therefore apply only while the folder equals the list's current one. The same check covers leaving the defect result view, which returns the tree to an earlier folder. The selection is read after that step, so names from the defect folder are not stored as if they came from it.

The listing may not be complete right after setFileFilter, because ShellFileList has both isLoaded and a folderLoaded signal. I try to select at once, and if the list is still loading or shows none of the stored names, I try once more when folderLoaded arrives. The handler disconnects itself first, so it runs a single time. I connect it through ConnectGuarded, as the controllers do for their handlers, so an exception cannot cross the event loop.

Loading also matters on the way out. A user who clicks quickly through the tabs may leave the JPEG filter before its listing is back, and then the selection is empty only because nothing has arrived yet. Storing that empty selection would destroy the good one, so nothing is stored while isLoaded is false. The delayed handler has the matching case: it may fire when the bitmap listing arrives instead. None of the stored JPEG names is listed then, so they stay stored until the JPEG filter is back.

Once the names have been selected they are removed from the property. Otherwise an old selection could reappear after a departure that stored nothing. When a loaded list is left with no file selected, only the folder is stored, and that counts as nothing to bring back. A user who clears the selection on tab 0 therefore does not see it return after the next visit to the bitmaps.

Folders are shown under both filters, so a selected folder may survive the switch by itself. I do not store folders, but I pass the names of whatever is still selected along with the returning files, because selectNames probably replaces the selection. Stored files that have since been deleted or renamed are filtered out against the listed names, using a QSet so that a large folder does not cost a linear search per file.

When the old and new filters are equal, as between tabs 0, 1 and 3, the slot calls setFileFilter exactly as before and leaves the selection alone. Skipping the call there would be tempting, but the call may also refresh the list, and nothing in this task asks for that to change. The filter for each combination of tab and sub-page is also the same as today.

A test should select two JPEGs on tab 0 with the bitmap sub-page open, go to tab 2 and back, wait for the listing, and expect exactly those two files selected. The mirrored case selects a bitmap on tab 2 and visits tab 0. Further cases should pin down that a changed folder brings nothing back, that a deleted file is left out while the others return, that a cleared selection stays cleared, and that a quick pass through the tabs before the listing arrives does not lose the stored names.

@@ -1,22 +1,30 @@
 // The page-change rules: which job entries of the menus are visible and
-// enabled, which progress page shows and which file filter is active, as the
-// user moves between the series tabs and their sub-pages.
+// enabled, which progress page shows, which file filter is active and which
+// files are selected again under it, as the user moves between the series
+// tabs and their sub-pages.
 
 #include "ui/main_window/hauptform.h"
 
 #include "i18n/catalogue.h"
 #include "ui/features/defect_scan/defect_scan_controller.h"
+#include "ui/features/guarded_connect.h"
 #include "ui/file_list/file_list_filter.h"
+#include "ui/file_list/shell_file_list.h"
 #include "ui/language/mnemonics.h"
 #include "ui/main_window/main_window_parts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 // Suffixes of every job entry. Each entry exists twice, as HMenu_<suffix> in the main menu and
@@ -29,6 +37,70 @@
 // page shows BMP_JPG instead.
 const QStringList kJpegFunctionEntries = {QStringLiteral("AntiAlising"),
                                           QStringLiteral("Optimieren"), QStringLiteral("SW")};
+
+// The window's dynamic property with the series tab entered last; unset reads as tab 0, the one
+// the window starts on.
+const char* const kSeriesTabProperty = "SeriesTab";
+
+// Only the bitmap sub-page of tab 2 selects the bitmap filter; every other case, tab 3 included,
+// selects the JPEG filter.
+const QString& SeriesTabFilter(int tab, bool jpegShown) {
+    return tab == 2 && !jpegShown ? kBitmapFilter : kJpegFilter;
+}
+
+// The file list's dynamic property with the files that were selected under `filter`: the folder
+// first, then the file names.
+const char* KeptFilesProperty(const QString& filter) {
+    return filter == kBitmapFilter ? "KeptBitmapFiles" : "KeptJpegFiles";
+}
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A list still loading has no selection worth keeping: what was kept before stays.
+void KeepSelectedFiles(ShellFileList& list, const QString& filter) {
+    if (!list.isLoaded())
+        return;
+    QStringList kept = FileNames(list.selectedFilePaths());
+    kept.prepend(list.folder());
+    list.setProperty(KeptFilesProperty(filter), kept);
+}
+
+// Selects the kept files beside what is selected already, and forgets them. False when the list
+// does not show any of them yet.
+bool SelectKeptFiles(ShellFileList& list, const QString& filter) {
+    const QStringList kept = list.property(KeptFilesProperty(filter)).toStringList();
+    if (kept.size() < 2 || kept.first() != list.folder())
+        return true;
+    if (!list.isLoaded())
+        return false;
+    const QStringList items = list.itemNames();
+    const QSet<QString> listed(items.begin(), items.end());
+    QStringList names;
+    for (const QString& name : kept.mid(1))
+        if (listed.contains(name))
+            names << name;
+    if (names.isEmpty())
+        return false;
+    list.selectNames(names + FileNames(list.selectedPaths()));
+    list.setProperty(KeptFilesProperty(filter), QVariant());
+    return true;
+}
+
+// At once, or a single time when the next listing has arrived.
+void SelectKeptFilesWhenListed(ShellFileList* list, const QString& filter) {
+    if (SelectKeptFiles(*list, filter))
+        return;
+    auto arrival = std::make_shared<QMetaObject::Connection>();
+    *arrival = ConnectGuarded(list, &ShellFileList::folderLoaded, list, [list, filter, arrival] {
+        QObject::disconnect(*arrival);
+        SelectKeptFiles(*list, filter);
+    });
+}
 } // namespace
 
 // After the visibility change, enableMenus runs once with the current job state, so the menus'
@@ -57,7 +129,7 @@
 
 // All job entries are hidden first, then only the new tab's set is shown. For example, tab 2 with
 // FktNotebook01 on page 1 shows only BMP_JPG and selects kBitmapFilter, while tab 3 shows no job
-// entry.
+// entry. A change of the filter brings back the files last selected under the new one.
 void THauptForm::HauptPageControl01Change(int tab) {
     setJobEntriesVisible(kAllJobEntries, false);
     const int defectsTab =
@@ -110,9 +182,19 @@
         AddMnemonics(*this);
         parts::SetTag(result, 0);
     }
-    // Only the bitmap sub-page of tab 2 selects the bitmap filter; every other case, tab 3
-    // included, selects the JPEG filter.
-    setFileFilter(tab == 2 && !jpegShown ? kBitmapFilter : kJpegFilter);
+    // The filter being left follows from the tab being left and the sub-page, which a change of
+    // the series tab does not move. The selection is read only here, after the defect result view
+    // has given the list back its former folder.
+    const QString& oldFilter = SeriesTabFilter(property(kSeriesTabProperty).toInt(), jpegShown);
+    const QString& newFilter = SeriesTabFilter(tab, jpegShown);
+    setProperty(kSeriesTabProperty, tab);
+    if (newFilter == oldFilter) {
+        setFileFilter(newFilter);
+        return;
+    }
+    KeepSelectedFiles(*fileList(), oldFilter);
+    setFileFilter(newFilter);
+    SelectKeptFilesWhenListed(fileList(), newFilter);
 }
 
 // DDL is disabled on both tool tabs; leaving tool tab 0 also leaves the defect result view.
